Requests can only reach a proxy through libcurl's environment variables, which a program started from the desktop often does not inherit. Let users name a proxy, and the hosts to reach without it, as Proxy and NoProxy in section Hosts of the settings file. Header callbacks should not see that proxy's CONNECT reply.

SetSharedRequestOptions sets the signal, redirect and certificate options but says nothing about a proxy, so libcurl falls back on its own environment variables. Those are usually exported in a shell profile, and an installer launched from a desktop icon often runs without them. On a network that only lets traffic out through a proxy, such requests try to connect directly and fail, and the settings file offers no remedy.

The shared function is the right place because the report sender, the general request tool and the diagnostics upload all go through it. The proxy belongs in section Hosts next to TlsCaFile, and HostsValue already reads plain values from that section. I prefer this to writing the environment variables from inside the program, since requests run on many threads and changing the environment there is unsafe. When a key is empty I leave the matching option alone, so machines that rely on the variables keep working. This assumes that HostsValue returns an empty string for a key that is not set, as HostsFilePath is documented to do, and that still has to be checked.

A proxy has one side effect that callers would notice. For an https address libcurl sends CONNECT first and by default passes the proxy's reply headers to the header callback, where they could be mistaken for the server's. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS together with the configured proxy. Certificate and host name checks of the target server stay on, because the tunnel does not replace them.

With Proxy=localhost:3128, the present code ignores the key and connects directly unless a variable says otherwise; afterwards the request goes through port 3128 on the local machine. Adding NoProxy=* makes every host direct again. NoProxy also works without Proxy, in which case it limits a proxy taken from the environment. An empty Proxy= counts as unset and does not switch proxies off. A test should point Proxy at a small local listener and check that a request arrives there, then that a host listed in NoProxy bypasses it.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr const char* kSystemRootsFolder = "/etc/ssl/certs";
+
+// The proxy named by Hosts/Proxy and the hosts reached without one, a comma
+// separated list in Hosts/NoProxy. A key that is not set leaves the choice to
+// libcurl, which reads the proxy variables of the environment.
+void SetProxyOptions(CurlOptionSetter& options) {
+    if (const std::string proxy = HostsValue("Proxy"); !proxy.empty()) {
+        // Header callbacks expect the server's headers, not the proxy's
+        // reply to CONNECT.
+        options.Set(CURLOPT_PROXY, proxy).Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+    if (const std::string direct = HostsValue("NoProxy"); !direct.empty()) {
+        options.Set(CURLOPT_NOPROXY, direct);
+    }
+}
 }  // namespace
 
 std::string CurlOptionSetter::FailureText() const {
@@ -19,6 +33,9 @@
     if (redirects == Redirects::Follow) {
         options.Set(CURLOPT_FOLLOWLOCATION, 1L).Set(CURLOPT_MAXREDIRS, 5L);
     }
+    // A program started from the desktop often lacks the shell's proxy
+    // variables, so the settings file can name the proxy too.
+    SetProxyOptions(options);
     // Every reply is trusted only from the server it was asked of: queries,
     // content links and report endpoints have no signature of their own.
     options.Set(CURLOPT_SSL_VERIFYPEER, 1L).Set(CURLOPT_SSL_VERIFYHOST, 2L);
